When a layer's text breaks off inside a list in square brackets, the error points at the end of the text and asks for a comma, a closing bracket or another element. In a long array that place says nothing about which list was left open. Please report a list that the text ends in, behind its opening bracket, an element or a comma, as unterminated and at its opening bracket. This should hold for arrays of numbers, booleans and strings, for untyped lists and for lists of paths. Errors at a wrong character inside a list should stay as they are.

Lists in square brackets are read in four places: number and boolean arrays in `append_numbers`, string and asset arrays in `append_strings`, untyped lists in `append_untyped`, and relationship targets or connections in `read_paths`. All four loop until they meet the `]`, and none of them treats the end of the text as a case of its own. A text that is cut off inside a list therefore ends in whatever error the next expectation happens to raise.

Take the string array `["a", "b"` with its `[` at offset 0 and nothing behind it. After the second string the current token is the end, which is neither a comma nor a `]`, so `append_strings` calls `fail_at_token` with "',' or ']' in an array". The error concerns the end of the text, at offset 9 here. In nine characters that is harmless, but with a hundred thousand strings the reader is sent to the last line of the file and has to search backwards for the list.

With a trailing comma the message gets worse. For the number array `[1, 2,` the present loop takes the comma, finds no `]`, and goes into `read_element`, which asks for a number where there is no text left. The result is a complaint about a missing number, although the real fault is a list that was never closed. The string, untyped and path loops likewise ask for another element after a comma.

The file already has the right answer for a neighbouring case. `skip_block` checks for `TokenKind::end` and fails with `UsdFindingCode::unterminated` at the offset of the opening character, with that character in quotes as the detail. I want lists to report the same code, the same kind of place and the same detail, so I move that one call into a small function, `fail_unterminated`, and let `skip_block` use it too. Its result does not change.

Three of the four loops work token by token and have the same shape: advance over the `[`, read an element, take a comma or insist on `]`, and finally advance over the `]`. The end has to be checked twice in each of them, once before an element and once behind it. Writing that check six times would be easy to get wrong, so I put the loop into one template, `read_list`, which receives the reader of an element as a callable and the wording for a wrong separator as an argument.

Inside `read_list` a local lambda, `is_at_close`, answers whether the current token is the `]` and throws if it is the end. Both the loop condition and the separator branch go through it, so an empty `[`, a list that stops behind an element and one that stops behind a comma all end at the same report. The offset of the `[` is stored before the first `advance`, because the current token is replaced from then on.

`read_paths` needs some reshaping to fit. Today a single loop serves both the lone path and the bracketed list, steered by `is_list` in the loop condition and again by an early return in the body. I turn the body into `read_one`, call it directly when there is no `[`, and otherwise hand it to `read_list`. That is the arrangement `append_strings` already has. `None` still returns first, and a token that is not a path still fails with "a path".

`append_numbers` cannot use `read_list`, since it reads at the lexer's cursor without making a token for each number, and I do not want to give up that speed for an error message. There I test `next_char()` against zero before each element, which `Lexer` documents as the value at the end of the text. `take_char(']')` has just skipped the blanks, so the additional work per element is one cheap call.

Behind an element, the number loop must not raise its own error at the end any more. If there is no comma, it looks at the next character and calls `fail_expected` only when that is neither `]` nor zero. With zero it goes round once more, and the check at the top of the loop throws the unterminated error. That keeps a single place in the loop that reports it.

The offset for number arrays comes from `m_lexer.token()`, which is still the `[` when the loop starts, because only the cursor has moved by then. I store it in `opening` rather than asking for it at the point of failure. Boolean elements do go through tokens, in `take_boolean`, so after the first `true` the current token is no longer the bracket, and a late look would report the last boolean instead.

With the new lines `["a", "b"` fails with `unterminated` at offset 0 and the detail `'['`, and `[1, 2,` gives exactly the same. By contrast, `["a" "b"]` still fails at the second string with "',' or ']' in an array", because the token there is not the end. A forgotten `]` followed by more statements also keeps its present error at the first token that does not fit, which is near the fault anyway.

I limit this to square brackets. They hold the lists that grow very long, and there the distance between the end of the text and the opening matters most. A typed tuple has only a handful of numbers, so an error at its missing part is already close to its `(`; for `[(1, 2` the tuple's own error therefore still comes first. Dictionaries have two kinds of entries with different separators and would not fit the same loop without more changes.

What callers notice is the finding: its code becomes `unterminated`, and its place and detail become those of the bracket. Both that code and the syntax errors belong to the group that leaves no layer, so whether a text is accepted does not change. One side effect is that a stray zero byte between the elements of a number array probably looks like the end too, and is then reported as an unterminated list. It remains an error, so I accept that. The general message for `unterminated` should still be checked for wording that suits a list.

Tests should cut each sort of list off in three places: right behind the `[`, behind an element and behind a comma. They should pin the code, the offset of the `[` and the detail. The boolean array deserves its own case, with the list not at offset 0, because it would catch an offset taken too late. Alongside these, a closed list with a trailing comma, an empty list, a single path without brackets, and a wrong separator such as `["a" "b"]` should show that the rest behaves as before.

@@ -4,7 +4,9 @@
  * read_tuple, strings and assets through append_strings, and dictionaries through read_dictionary.
  * Untyped metadata goes through append_untyped, which settles its kind and tuple size from its
  * first element. read_time_samples calls append once per sample on one shared Value, records where
- * samples end when their sizes can vary, and then sorts the samples by time.
+ * samples end when their sizes can vary, and then sorts the samples by time. Lists in square
+ * brackets go through read_list, except for those of append_numbers, which reads at the cursor;
+ * both report a list that the text ends in at its '['.
  */
 #include "io/usda/value_parser.h"
 
@@ -18,6 +20,32 @@
 
 // Assets and paths may be mixed in one untyped list, since both are stored as text.
 bool is_text(ValueKind kind) { return kind == ValueKind::asset || kind == ValueKind::path; }
+
+/// Fails because the text ends before the bracket `open` at `offset` is closed. The error stands at that bracket, since
+/// the end of the text can be far from it.
+[[noreturn]] void fail_unterminated(const Lexer& lexer, std::size_t offset, char open) {
+    lexer.fail(UsdFindingCode::unterminated, offset, std::string("'") + open + "'");
+}
+
+/// Reads a list from its '[', which is the current token, to behind its ']'. `read_one` reads one element and leaves
+/// the token behind it; `separators` says what may follow an element, for the error where something else does.
+template <class ReadOne>
+void read_list(Lexer& lexer, const char* separators, ReadOne&& read_one) {
+    const std::size_t opening = lexer.token().offset;
+    const auto is_at_close = [&] {
+        if (lexer.token().kind == TokenKind::end) fail_unterminated(lexer, opening, '[');
+        return lexer.token().is(']');
+    };
+    // A trailing comma before ']' is accepted.
+    for (lexer.advance(); !is_at_close();) {
+        read_one();
+        if (lexer.token().is(','))
+            lexer.advance();
+        else if (!is_at_close())
+            lexer.fail_at_token(separators);
+    }
+    lexer.advance();
+}
 
 /// Brings the samples into increasing order; of two at one time the later in the file stays. Returns whether there were
 /// any.
@@ -103,10 +131,15 @@
         // so repeated samples do not reallocate each time.
         const std::size_t needed = values.size() + m_lexer.estimate_array_size();
         if (needed > values.capacity()) values.reserve(std::max(needed, values.size() + values.size() / 2));
+        // The current token is still the '[', as only the cursor has moved; reading booleans replaces it.
+        const std::size_t opening = m_lexer.token().offset;
         while (!m_lexer.take_char(']')) {
+            if (m_lexer.next_char() == '\0') fail_unterminated(m_lexer, opening, '[');
             read_element(type, values);
-            // A trailing comma before ']' is accepted.
-            if (!m_lexer.take_char(',') && m_lexer.next_char() != ']') m_lexer.fail_expected("',' or ']' in an array");
+            // A trailing comma before ']' is accepted. The end of the text is left to the check above.
+            if (m_lexer.take_char(',')) continue;
+            const char next = m_lexer.next_char();
+            if (next != ']' && next != '\0') m_lexer.fail_expected("',' or ']' in an array");
         }
     }
     m_lexer.advance();
@@ -168,14 +201,7 @@
     };
     if (!type.is_array) return read_one();
     if (!m_lexer.token().is('[')) m_lexer.fail_at_token("'[' of an array");
-    for (m_lexer.advance(); !m_lexer.token().is(']');) {
-        read_one();
-        if (m_lexer.token().is(','))
-            m_lexer.advance();
-        else if (!m_lexer.token().is(']'))
-            m_lexer.fail_at_token("',' or ']' in an array");
-    }
-    m_lexer.advance();
+    read_list(m_lexer, "',' or ']' in an array", read_one);
 }
 
 Value ValueParser::read_untyped() {
@@ -196,14 +222,7 @@
     }
     if (!m_lexer.token().is('[')) return append_untyped_element(value);
     value.type.is_array = true;
-    for (m_lexer.advance(); !m_lexer.token().is(']');) {
-        append_untyped_element(value);
-        if (m_lexer.token().is(','))
-            m_lexer.advance();
-        else if (!m_lexer.token().is(']'))
-            m_lexer.fail_at_token("',' or ']' in a list");
-    }
-    m_lexer.advance();
+    read_list(m_lexer, "',' or ']' in a list", [&] { append_untyped_element(value); });
 }
 
 // Numbers and parenthesized tuples become doubles, with nested tuples flattened. The first element
@@ -283,8 +302,7 @@
     const Token start = m_lexer.token();
     std::size_t level = 0;
     do {
-        if (m_lexer.token().kind == TokenKind::end)
-            m_lexer.fail(UsdFindingCode::unterminated, start.offset, std::string("'") + open + "'");
+        if (m_lexer.token().kind == TokenKind::end) fail_unterminated(m_lexer, start.offset, open);
         if (m_lexer.token().is(open)) ++level;
         if (m_lexer.token().is(close)) --level;
         m_lexer.advance();
@@ -393,19 +411,13 @@
 // None gives no paths; otherwise a single path or a bracketed list that allows a trailing comma.
 void ValueParser::read_paths(std::vector<std::string_view>& paths) {
     if (m_lexer.token().is("None")) return m_lexer.advance();
-    const bool is_list = m_lexer.token().is('[');
-    if (is_list) m_lexer.advance();
-    while (!is_list || !m_lexer.token().is(']')) {
+    const auto read_one = [&] {
         if (m_lexer.token().kind != TokenKind::path) m_lexer.fail_at_token("a path");
         paths.push_back(m_lexer.token().text);
         m_lexer.advance();
-        if (!is_list) return;
-        if (m_lexer.token().is(','))
-            m_lexer.advance();
-        else if (!m_lexer.token().is(']'))
-            m_lexer.fail_at_token("',' or ']' in a list of paths");
-    }
-    m_lexer.advance();
+    };
+    if (!m_lexer.token().is('[')) return read_one();
+    read_list(m_lexer, "',' or ']' in a list of paths", read_one);
 }
 
 void ValueParser::read_strings(std::vector<std::string_view>& strings) {
